Several tests of the engine operations wait for the engine thread more often than their checks need. The command context table waits once per case, the stopped-engine queries and the stored project properties wait once per value, and the pending upload table has a separate wait just for its clean-up. These waits add up each time the tests run. Please bring the number of waits down in these tests. Every value checked today must still be checked against the same expectation, and a failing check in the command context table should report which case it belongs to.

Every closure these tests run on the engine goes through `OnEngine`, which runs it on the engine thread and blocks the test thread until it has run. `Read` is built on `OnEngine`, so it costs the same. Each such call is a full hand-over to another thread and back, while the work inside is often a map lookup or a single property read. The hand-overs are therefore probably the larger part of the cost in these places, and they are the part I can reduce without touching what is checked.

The command context table is the clearest case. The loop over `cases` runs on the test thread and calls `OnEngine` once per case, and a further `OnEngine` follows for the context made on a loaded item. With five cases, that is six waits. Nothing between them needs the test thread, because all the checks already sit inside the closures. If I put the loop inside one closure and let the loaded-item check follow in the same closure, the six waits become one.

Moving that loop also repairs a weakness in its diagnostics. `SCOPED_TRACE(c.name)` is currently set on the test thread, but gtest keeps its trace stack per thread and the checks run on the engine thread. If a check failed for the case "row deleted", for example, the message would carry the line number but not the case name. With the trace set inside the closure, on the thread that runs the checks, the same failure names its case. Each `CCommandContext` is still local to one iteration, so no loaded item or folder carries over to the next case.

In the queries test, the stopped engine is asked twice in a row, once through `GetSyncInfo` and once through `GetPathForFileId`, with one wait for each. The two calls write to different variables, so they can share a closure as long as both variables are prepared first. `found` starts as true and `unchanged` starts as "kept". After the one call, `found` must be false and `unchanged` must still be "kept", exactly as today, so the checks prove as much as before.

The external project test reads properties through `stored`, which takes one name and waits once for it. The test reads three names before the stop and two after the restart, which makes five waits. I let `stored` take a list of names and return the values in the same order. For the names ending in `path-p1`, `fs-p1` and `id-p1`, the present lines give "/v", "0" and "none" in three waits, and the new lines give the list of those three values in one. The second group gives "none" and "/v", also in one wait. The default "none" still applies to each name separately, so a property that was not stored remains distinguishable from one stored empty.

Comparing whole lists does not loosen anything, because two vectors are equal only if they have the same length and every element matches. gtest prints both vectors when they differ, so the position of the wrong value can be seen. I prefer this to several reads inside one closure with separate variables, because the names and the expected values then stand next to each other in the test.

The pending upload table uses three waits per case: one for the adds and removes, one for `HasPendingUpload`, and one to remove what is left of "m". The last one exists only to prepare the next case, so it can run at the start of the next case's closure. With seven cases, 21 waits become 14. In the case "twice added, once removed", four removes now run first, then two adds and one remove leave a count of 1, and `HasPendingUpload("m")` answers true as it does now.

I have to be careful about the edges of that table. The first case now begins with four removes on an engine that has no pending uploads, which is harmless because the present clean-up already removes "m" after the case "none", where nothing was added. Going past zero stays useful as well: "one added" still runs its single add after surplus removes, so it still shows that they are not carried over as a debt. After the last case nothing is cleaned up, but no further case follows that could read the count.

I could go further and ask the engine for the pending state inside the same closure, which would leave one wait per case. That would bypass `HasPendingUpload` on `m_Core`, and the other components of the agent reach the engine through that facade. The test would then cover less than it does today, so I keep this call on the test thread.

No new test is needed, since the existing checks are what must stay fixed. Every expected value remains, and only the grouping of the engine calls differs. Counted over these four tests, 34 waits become 18. Sharing a closure also means that no other engine call can run between the grouped reads, so each group sees one consistent state. The comments on the clean-up have to move with it, because it then clears what the previous case left behind instead of preparing for the next one.

@@ -263,9 +263,11 @@
         {"row deleted", goneId, 0, 0, false},
         {"item-less", -1000, 0, 0, false},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnEngine([&] {
+    // One engine call for the whole table, so the cases share a single wait for the engine thread.
+    // The traces are set inside it, because gtest keeps them per thread and the checks run there.
+    OnEngine([&] {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
             CCommandContext context(&Engine(), c.id);
             EXPECT_FALSE(context.ItemLoaded());
             // The sentinels are distinct from null because null is a valid result: it means that a
@@ -291,10 +293,8 @@
             EXPECT_EQ(context.ParentSlot(), parent);
             // Storage comes from the item's folder, else from the engine's traits for none.
             EXPECT_EQ(&context.Traits(), c.inFolder ? &expected->Traits() : &Engine().FsTraits(FS_TYPE_NULL));
-        });
-    }
-    // A context made on a loaded item starts with it; parent and folder are still to be loaded.
-    OnEngine([&] {
+        }
+        // A context made on a loaded item starts with it; parent and folder are still to be loaded.
         // Declared before the context, which gets the bare pointer, so the item is released after
         // the context is gone.
         CSyncItemPtr file = Engine().ItemsDb().Load(fileId);
@@ -360,10 +360,12 @@
     // GetPathForFileId behaves the other way round: it leaves its output as it was, hence the
     // "kept" value.
     found = true;
-    OnEngine([&] { Engine().GetSyncInfo(file, info, found); });
+    std::string unchanged = "kept";
+    OnEngine([&] {
+        Engine().GetSyncInfo(file, info, found);
+        Engine().GetPathForFileId("f1", "m1", unchanged);
+    });
     EXPECT_FALSE(found);
-    std::string unchanged = "kept";
-    OnEngine([&] { Engine().GetPathForFileId("f1", "m1", unchanged); });
     EXPECT_EQ(unchanged, "kept");
     EXPECT_FALSE(m_Core->GetFolderUploadInfo(root + "/P", upload, true));
 }
@@ -430,16 +432,20 @@
 TEST_F(OperationsTest, AnExternalProjectPathIsRememberedUntilTheProjectComesAndOnlyWhileStarted) {
     // "none" is the default handed to Get, so it stands for a property that was not stored, as
     // opposed to one stored empty.
-    auto stored = [this](const std::string& name) {
-        return Read<std::string>([&] { return Engine().PropertiesDb().Get(name, "none"); });
+    // All names are read in one engine call; the values come back in the order of the names.
+    auto stored = [this](const Strings& names) {
+        return Read<Strings>([&] {
+            Strings values;
+            for (const std::string& name : names) values.push_back(Engine().PropertiesDb().Get(name, "none"));
+            return values;
+        });
     };
     m_Core->SetExternalProjectPath("p1", FS_TYPE_VIRTUAL, "/v");
     Settle();
-    EXPECT_EQ(stored("project-root-path-p1"), "/v");
-    EXPECT_EQ(stored("project-root-fs-p1"), "0");
     // No root id is written by this call; just the path and the file system type are kept under
     // the project's id.
-    EXPECT_EQ(stored("project-root-id-p1"), "none");
+    EXPECT_EQ(stored({"project-root-path-p1", "project-root-fs-p1", "project-root-id-p1"}),
+              (Strings{"/v", "0", "none"}));
 
     Stop();
     m_Core->SetExternalProjectPath("p2", FS_TYPE_REGULAR, "/r");
@@ -447,8 +453,7 @@
     // Started again before reading, which shows two things at once: the path given while stopped
     // was not kept for later, and the one stored for p1 outlived the stop and the start.
     OnEngine([this] { Engine().StartEngine(); });
-    EXPECT_EQ(stored("project-root-path-p2"), "none");
-    EXPECT_EQ(stored("project-root-path-p1"), "/v");
+    EXPECT_EQ(stored({"project-root-path-p2", "project-root-path-p1"}), (Strings{"none", "/v"}));
 }
 
 TEST_F(OperationsTest, PendingUploadsAreCountedPerContent) {
@@ -472,16 +477,14 @@
         // adds and one remove of "m" leave 1, still pending; two removes of "x" leave the count of
         // "m" at 1.
         OnEngine([&] {
+            // First clear what the case before left, in the same engine call. No case adds "m" more
+            // than twice, so four removes are enough. They also go past zero: a single add below
+            // must still show as pending, so surplus removes may not be carried over as a debt.
+            for (int i = 0; i < 4; ++i) Engine().RemovePendingMD5Upload("m");
             for (const std::string& m : c.adds) Engine().AddPendingMD5Upload(m);
             for (const std::string& m : c.removes) Engine().RemovePendingMD5Upload(m);
         });
         EXPECT_EQ(m_Core->HasPendingUpload("m"), c.pending);
-        OnEngine([&] {  // clean up for the next case
-            // No case adds "m" more than twice, so four removes are enough. They also go past
-            // zero: the next case must still see a single add as pending, so surplus removes may
-            // not be carried over as a debt.
-            for (int i = 0; i < 4; ++i) Engine().RemovePendingMD5Upload("m");
-        });
     }
 }
 
